Amounts in Chinese capital numerals are first written as a raw text that is wrong, with a 零 for every zero digit and a 万 for empty groups, and are then repaired by several passes that search and cut the finished string. The passes depend on each other's order and leftovers, so nobody can tell which rule places a given 零 or 万 without replaying them all. We want the wording built correctly as the digits are read, so that the rules can be checked and changed safely. The resulting text must stay the same for every amount and style.

The function capital_numerals turns a non-negative amount of fen into capital numerals. At present it does so in two phases: it first produces a raw text that is not valid wording, and then it corrects that text by searching and cutting. The result comes out right, but no single place in the code states when a 零 or a group mark belongs in it.

The first phase runs from the tens of 元 to the left and prepends each digit and its unit. Every zero digit is written as 零, and a group mark is written even behind a zero. Whether that mark is 万 or 亿 depends on the counter ten_thousands, which goes back to 0 at every second mark. A second loop then appends the 元 digit and the two decimals, again with a 零 for each zero.

The second phase consists of four corrections. One removes the mark of a 万 group of four zeros, and it runs between the two loops. One drops each 零 that stands before another 零 or before 万, 亿, 元 or 点. One chops a 零 at the very end, and the last chops a bare 点 for the number style. The order matters: the 点 can only be chopped once the 零 behind it is gone.

The amount 100000001 shows how closely these steps are tied together. After the first loop the text is 壹亿零零零零万零零零. The removal deletes four characters, starting one behind the match, so the first 零 stays and the text becomes 壹亿零零零零. The second loop makes it 壹亿零零零零壹元零零, the next pass shrinks that to 壹亿零壹元零, the chop takes the last 零, and style 'M' adds 整. The result is 壹亿零壹元整, but only the final steps make it readable.

The cause is that a zero is written before it is known whether it will be needed. A 零 is needed only if a digit above zero follows before the next mark. Going from left to right, that question is answered as soon as the next digit or mark is written, so I can hold the zero back until then. A single boolean, gap, is enough to remember it.

So I use two small lambdas that share rmb and gap. write_digit sets gap for a zero and writes nothing. For any other digit it writes one 零 if gap is set, clears gap, and then writes the digit with its unit. write_mark appends a mark and clears gap, which is the rule that a zero directly before a mark is not spoken. Zeros at the end need no rule at all, because nothing comes after them to write the 零.

The loop over the whole part now starts at the highest digit and ends with the 元 digit, whose place is 0. The place alone gives both the unit inside the group, place % 4, and the kind of mark. A place divisible by 8 closes with 亿, and any other place divisible by 4 closes with 万. This is the same alternation that ten_thousands produces today, with 万 at place 4, 亿 at place 8 and 万 again at place 12, but it no longer depends on how many marks were written before.

The empty 万 group needs care. Its mark must not be written, and its zeros must not be forgotten either, because 100000001 needs the 零 ahead of the last 壹. I therefore track whether the current group holds a digit above zero, and I skip write_mark for an empty 万 group. As write_mark is what clears gap, skipping it keeps the zeros pending, which is what the present removal achieves by sparing the first 零.

An empty 亿 group is different, and I keep that difference. For 1000000000000 the present code leaves 壹万亿元, since only the pattern with 万 is removed and the zeros ahead of 亿 simply fall away. The leading 万 counts 亿 there, so dropping the mark would change the value being read. The new condition writes the mark if the group has a digit or if the place is divisible by 8, and the text stays 壹万亿元.

With the new lines, 100000001 runs like this. The first 1 is at place 8, so 壹 and 亿 are written. The next four zeros set gap, and the 万 at place 4 is skipped. Three more zeros change nothing, and the last 1 writes 零壹. Then 元 follows, the two decimals are zeros that never appear, and 'M' adds 整. The text is 壹亿零壹元整, as before, and rmb is a correct beginning of it at every step.

The decimals follow the same rule. For 10.05 the present text goes from 壹拾零元零伍分 to 壹拾元零伍分. In the new code the zero in the 元 digit sets gap, 元 clears it, the zero of 角 sets it again, and 伍分 comes out with one 零 ahead of it. For the number style I write 点 only when fen % 100 is above zero, so 12 gives 壹拾贰 without a 点 that has to be chopped.

Amounts under one 元 keep their present wording too, including the unusual ones. They skip the mark, so 0.05 in style 'M' is still 零伍分 and 0.5 is still 伍角整. An amount of zero still gives an empty text before the 整, so 'M' answers 整 alone. One can argue about that wording, but it is a question of its own, and I don't want to mix it into a rewrite whose point is that no caller notices it.

I also considered keeping the raw text and merging the corrections into one regular expression or one cleaning pass. That would be shorter, but the rules would still be expressed as patterns in a broken string instead of as facts about digits and groups. Splitting the amount into groups of four by division is another option. It then needs special handling for the leading zeros of the first group, which the walk over the decimal digits avoids. The check for 分 before 整 can stay as it is, because the text still ends in 分 exactly when the last digit is above zero.

The tests should pin the texts and not the steps. Worth having in style 'M' are 100000 as 壹拾万元整, 100000001 as 壹亿零壹元整, 105000 as 壹拾万伍仟元整, 1000000000000 as 壹万亿元整 and 10.05 as 壹拾元零伍分, and in style 'N' 12 as 壹拾贰 and 10.05 as 壹拾点零伍. All of them hold under both the present and the new code, so they can guard the rewrite. A null amount already has its own check for a null answer, and that case probably never gets as far as this function.

@@ -5,7 +5,8 @@
  * equal length, and the positions found there cut the original text. A short overload checks its
  * arguments for null and hands on to the longest one, where the work is done. The character tests
  * are also called one character at a time by the trims, the removals and the word capitals. An
- * amount passes through fen_of for rounding and then capital_numerals for the wording.
+ * amount passes through fen_of for rounding and then capital_numerals for the wording, which goes
+ * over the digits once from left to right and settles each 零 and each unit as it comes to them.
  */
 #include "services/pqx_n_string.h"
 
@@ -160,9 +161,9 @@
 
 // The amount of fen (not negative) in capital numerals.
 QString capital_numerals(long long fen, QChar style) {
-    // The units above the 元 digit, from the tens upward; they repeat every four places, and the
-    // last one closes a group.
-    const char16_t* const place_units[] = {u"拾", u"佰", u"仟", u"万"};
+    // The units inside a group of four digits, from its last digit upward. The last digit has none
+    // of its own: the mark of the group follows it.
+    const char16_t* const place_units[] = {u"", u"拾", u"佰", u"仟"};
     const bool number = style == u'N';
     const QString money_units[] = {number ? QString() : QStringLiteral("分"),
                                    number ? QString() : QStringLiteral("角"),
@@ -175,62 +176,50 @@
     auto digit_at = [&](qsizetype pos) { return digits[pos - 1].unicode() - u'0'; };
 
     QString rmb;
-    int ten_thousands = 0;
-    // Runs from the tens of 元 to the left and puts each digit with its unit in front. The 元 digit
-    // is left to the later loop because its unit is written even when the digit is zero.
-    for (qsizetype p = len - 3; p >= 1; --p) {
+    // A zero isn't written when it comes up, only remembered here. The next digit above zero puts one
+    // 零 ahead of itself, however many zeros there were; a mark that comes first drops them. So 10.05
+    // is 壹拾元零伍分, and zeros at the very end are not written at all.
+    bool gap = false;
+    auto write_digit = [&](int digit, const QString& unit) {
+        if (digit == 0) {
+            gap = true;
+            return;
+        }
+        if (gap)
+            rmb += QString::fromUtf16(capital_digits[0]);
+        gap = false;
+        rmb += QString::fromUtf16(capital_digits[digit]) + unit;
+    };
+    auto write_mark = [&](const QString& mark) {
+        rmb += mark;
+        gap = false;
+    };
+
+    // From the highest digit down to the 元 digit, which has place 0. Places 4 and 12 close a group
+    // with 万, place 8 closes one with 亿.
+    bool group_has_digit = false;
+    for (qsizetype p = 1; p <= len - 2; ++p) {
         const int digit = digit_at(p);
-        QString unit = QString::fromUtf16(place_units[(len - p - 3) % 4]);
-        bool group = false;
-        if (unit == QStringLiteral("万")) {
-            group = true;
-            // Every second group mark is 亿 instead of 万: the digit four places above the 元 digit
-            // gets 万, the one eight places above gets 亿, the one twelve places above gets 万 again.
-            if (++ten_thousands == 2) {
-                unit = QStringLiteral("亿");
-                ten_thousands = 0;
-            }
-        }
-        // A zero has no unit of its own, but a group mark must stay for the digits to its left:
-        // 100000 is 壹拾零万 at this stage, and the 零 goes later.
-        if (digit > 0 || group)
-            rmb.prepend(unit);
-        rmb.prepend(QString::fromUtf16(capital_digits[digit]));
-    }
-    // A 万 group of four zeros must lose its mark, or 100000001 would read 壹亿万零壹元. As `at` counts
-    // from 1 and remove from 0, the first 零 stays and the three after it go with the 万; the later
-    // pass folds what is left into 壹亿零壹元.
-    for (qsizetype at = find(rmb, u"零零零零万"); at > 0; at = find(rmb, u"零零零零万", at))
-        rmb.remove(at, 4);
-    // Amounts under one 元 have two digits and skip the 元 step. 元 (or 点) is written even after a
-    // zero because it parts the whole from the fraction; 角 and 分 need a digit above zero.
-    for (int i = len < 3 ? 1 : 2; i >= 0; --i) {
-        const int digit = digit_at(len - i);
-        rmb += QString::fromUtf16(capital_digits[digit]);
-        if (digit > 0 || i == 2)
-            rmb += money_units[i];
-    }
-    // Drops a 零 that stands before another 零 or before a group mark, 元 or 点, so runs shrink to
-    // one: 10.05 goes from 壹拾零元零伍分 to 壹拾元零伍分. `zero` counts from 1, so rmb[zero] is the character
-    // behind it. After a removal the next character has moved into the same place, so the search
-    // resumes there and not one further.
-    for (qsizetype at = 1;;) {
-        const qsizetype zero = find(rmb, u"零", at);
-        if (zero == 0 || zero == rmb.size())
-            break;
-        if (QStringView(u"零万亿元点").contains(rmb[zero])) {
-            rmb.remove(zero - 1, 1);
-            at = zero;
-        } else {
-            at = zero + 1;
-        }
-    }
-    // A 零 at the very end says nothing: 壹元伍角零 becomes 壹元伍角.
-    if (rmb.endsWith(u"零"))
-        rmb.chop(1);
-    // A number without a fraction ends in the bare point by now, as in 壹拾贰点 for 12.
-    if (number && rmb.endsWith(u"点"))
-        rmb.chop(1);
+        const qsizetype place = len - 2 - p;
+        write_digit(digit, QString::fromUtf16(place_units[place % 4]));
+        if (digit > 0)
+            group_has_digit = true;
+        if (place == 0 || place % 4 != 0)
+            continue;
+        // A 万 group of four zeros gets no mark, or 100000001 would read 壹亿万零壹元; its zeros stay
+        // remembered and give 壹亿零壹元. 亿 is written even for an empty group, because the 万 ahead
+        // of it counts 亿: 1000000000000 is 壹万亿元.
+        const bool hundred_million = place % 8 == 0;
+        if (group_has_digit || hundred_million)
+            write_mark(hundred_million ? QStringLiteral("亿") : QStringLiteral("万"));
+        group_has_digit = false;
+    }
+    // 元 is written even after a zero because it parts the whole from the fraction; 点 is written only
+    // when there is a fraction. Amounts under one 元 have two digits and get neither.
+    if (len > 2 && (!number || fen % 100 > 0))
+        write_mark(money_units[2]);
+    write_digit(digit_at(len - 1), money_units[1]);
+    write_digit(digit_at(len), money_units[0]);
     if (style == u'M' && !rmb.endsWith(u"分"))
         rmb += u"整";
     return rmb;
